When the options name several places that cannot be used, such as a missing covers folder and a missing pictures folder, the run reports just the first and ends. The user fixes that one, runs again and meets the next. Report every unusable output folder and path list in one run, still before any file is read and still with status 2. If two options fail on the same path for the same reason, say so once. A failed folder must not leave the run waiting on a path list that is a FIFO. Also separate checking these places from reporting the files, because runTool does both in one long body.

runTool currently deals with three things that the options may name: the covers folder, the pictures folder and the path list. It opens them in that order, and each has its own failure branch that calls diagnostics.fileFailed and returns kUsageError. The return sits inside each branch, so the first failure hides whatever is wrong with the places after it.

Take coversDir set to "gone", picturesDir set to "missing" and files0From set to "paths.lst", none of which exists. The present lines write tagprobe: "gone": No such file or directory and return 2. Once that folder exists, the next run complains about "missing", and only the run after that mentions "paths.lst". It takes three attempts to learn what the first one could have said.

None of the three checks depends on the result of another. A folder is opened and tested with faccessat, and the list is opened or duplicated from standard input. So nothing prevents me from trying all three and deciding afterwards. What has to stay is the guarantee that a bad place ends the run before any file is read, and that the status is kUsageError however many of them fail.

The smallest fix would be a flag in runTool that each of the three branches sets, with one return after them. I don't like that much, because it keeps three near-copies of the same branch and makes a long function longer. The Covers struct is awkward as well. It is used for pictures too, and its comment has to warn that error must be tested before the descriptor, since a folder that fails the access check leaves both set.

I prefer one value, Places, that holds the three descriptors and a usable flag. openFolder returns either a descriptor that passed both checks or an empty one with the reason in error, so the state that needed a warning no longer exists. openPlaces goes through the options, writes the diagnostics and sets usable to false on any failure. The caller then has one question to ask.

errno needs care when openFolder fails the access check, because the descriptor is open at that point and closes when the function returns. The text is taken from errno before that happens. The condition still short-circuits, so errno belongs to open when the open failed and to faccessat otherwise, as it does today.

Reporting everything creates one new oddity. Someone may well send covers and pictures to the same folder, and fileFailed names only the path, not the option. With both set to "gone", a plain loop would print two identical lines, which looks like a bug. I therefore remember each pair of path and reason and skip one that is already written. The result is one line and status 2, which is also what the present lines give for that input.

The comparison covers the reason as well as the path. If one path fails in two different ways for two options, both messages carry information and both should appear. There are at most three entries, so a vector and std::find are enough.

The second thing that could get worse is a list that is a named FIFO. Opening one read-only blocks until a writer arrives. Today a bad folder returns before that open is reached, so the command ends at once. If I simply carried on to the list, the same command line would print its folder message and then hang.

So openList is told whether the list will be read. If a folder has already failed, it won't be, and the open adds O_NONBLOCK, which returns immediately for a FIFO opened read-only. When nothing has failed, the flags are exactly the present O_RDONLY | O_CLOEXEC, so a list that is really used keeps its blocking descriptor. A writer already waiting on the FIFO is released by that short open and then finds no reader, which I accept for a run that is failing anyway. Skipping the list after a folder failure would avoid the question, but it would also bring back the hidden error.

With the opening gathered in one place, the rest of runTool needs only the options, the configuration, the opened places and the diagnostics. I make that part a function of its own, reportFiles, and runTool becomes parsing, help and version, signal handling, configuration, opening and reporting. The wiring itself keeps its order; only the names of the descriptors change.

Lifetimes decide how Places is passed. RunOutput holds raw descriptors taken from it, so they must stay open until runLoop returns. reportFiles takes Places by value, and a parameter is destroyed no earlier than the function's locals, so the folders outlast everything that borrows them. The list is still moved into PathSource. Diagnostics stays in runTool and outlives the stream and the progress line, so taking the hook off at the end remains necessary.

Some details must survive the move. openStandardDescriptors still comes first, so that nothing opened later lands on 0, 1 or 2. Help and version still return before handleTerminationSignals. The list named "-" is still duplicated at 3 or above, so closing it leaves standard input open. The order of messages is covers, pictures, list, so a command line with a single bad place prints what it prints now.

A test should run with all three places missing and expect three diagnostics in that order, status 2 and an empty standard output. A second should give covers and pictures the same missing folder and expect one line. A third should combine a missing folder with a FIFO that has no writer and check that the command ends by itself. One bad list beside two good folders is also worth a case, since it shows that working places add no messages. The comment at the top and the one on kUsageError speak of a single bad place, so I bring them in line too.

@@ -1,10 +1,11 @@
 /*
  * Runs the command from raw arguments to exit status. Parsed options become one run configuration.
- * The output folders and path list named by the options are then opened, so a bad one ends the run
- * before any file is read. After that the path source, report stream, output guards and progress
- * line are wired together by reference and handed to the run loop, which does the reading and
- * reporting. Those objects are locals of one function and must outlive the loop, which holds
- * borrowed descriptors and pointers to them.
+ * The output folders and path list named by the options are then opened together, and every one that
+ * cannot be used is reported, so bad ones end the run before any file is read. After that the path
+ * source, report stream, output guards and progress line are wired together by reference and handed
+ * to the run loop, which does the reading and reporting. Those objects are locals of one function,
+ * which also owns the opened places, and must outlive the loop, which holds borrowed descriptors
+ * and pointers to them.
  */
 #include "command/tool.h"
 
@@ -17,6 +18,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command/options.h"
 #include "command/process_setup.h"
@@ -37,8 +40,8 @@
 
 namespace {
 
-// Also returned when an output folder or the path list cannot be opened, not just for a malformed
-// command line.
+// Also returned when output folders or the path list cannot be used, however many of them, not just
+// for a malformed command line.
 constexpr int kUsageError = 2;
 
 // Writes TEXT to standard output and says whether it got there whole.
@@ -60,26 +63,69 @@
          (kernelHasSeccompFilter() ? "filter" : "not available") + "\n";
 }
 
-// A folder covers or pictures go to, checked before anything is read.
-struct Covers {
-  UniqueFd dir;
-  // Empty both on success and when no folder was asked for. It has to be tested before the
-  // descriptor is used, since a folder that opened but failed the access check leaves both set.
-  std::string error;
+// What the options name to be opened before anything is read. A descriptor is empty when its option
+// was not given.
+struct Places {
+  UniqueFd covers;    // the folder covers go to
+  UniqueFd pictures;  // the folder pictures go to
+  UniqueFd list;      // the path list
+  // False when a place that was asked for cannot be used; the diagnostics are written by then.
+  bool usable = true;
 };
 
-Covers openCovers(const std::optional<std::string>& dir) {
-  Covers covers;
-  if (!dir) return covers;
-  const std::string& path = *dir;
-  covers.dir = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder PATH, for files to be created in, or returns an empty descriptor and says in
+// ERROR why it cannot be used.
+UniqueFd openFolder(const std::string& path, std::string& error) {
+  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Creating a file in a folder takes write and search permission, tested for the effective user.
   // The short circuit leaves errno from whichever call failed.
-  if (!covers.dir || ::faccessat(covers.dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    covers.error = errorText(errno);
-    return covers;
-  }
-  return covers;
+  if (!dir || ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    error = errorText(errno);
+    return {};
+  }
+  return dir;
+}
+
+// Opens the path list FROM, "-" for standard input, or returns an empty descriptor and says in
+// ERROR why it cannot be opened.
+UniqueFd openList(const std::string& from, bool willBeRead, std::string& error) {
+  // Opening a FIFO waits for its writer. A list opened only to learn whether it can be must not
+  // hold up a run that is ending already.
+  const int flags = O_RDONLY | O_CLOEXEC | (willBeRead ? 0 : O_NONBLOCK);
+  // Duplicating standard input at 3 or above gives the list a descriptor of its own, so closing
+  // it leaves descriptor 0 open.
+  UniqueFd list(from == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                            : ::open(from.c_str(), flags));
+  if (!list) error = errorText(errno);
+  return list;
+}
+
+// Opens every place OPTIONS name, going on after a failure, so that one run reports all of them.
+Places openPlaces(const Options& options, Diagnostics& diagnostics) {
+  Places places;
+  // A diagnostic names the path and not the option, so two options that fail alike on one path
+  // would give the same line twice.
+  std::vector<std::pair<std::string, std::string>> reported;
+  const auto openNamed = [&](const std::optional<std::string>& path, auto opener) -> UniqueFd {
+    if (!path) return {};
+    std::string error;
+    UniqueFd opened = opener(*path, error);
+    if (opened) return opened;
+    places.usable = false;
+    const std::pair<std::string, std::string> failure(*path, error);
+    if (std::find(reported.begin(), reported.end(), failure) == reported.end()) {
+      diagnostics.fileFailed(failure.first, failure.second);
+      reported.push_back(failure);
+    }
+    return {};
+  };
+  places.covers = openNamed(options.coversDir, openFolder);
+  places.pictures = openNamed(options.picturesDir, openFolder);
+  // Last, since whether the list will be read depends on the folders.
+  places.list = openNamed(options.files0From, [&](const std::string& from, std::string& error) {
+    return openList(from, places.usable, error);
+  });
+  return places;
 }
 
 // N readers, or for 0 one per CPU this process may run on.
@@ -138,57 +184,20 @@
   if (!text.empty()) writeAll(fd, text.data(), text.size());
 }
 
-}  // namespace
-
-int runTool(int argc, char** argv) {
-  // Comes before anything else opens a descriptor, so that none opened later lands on 0, 1 or 2.
-  openStandardDescriptors();
-  setSignalDispositions();
-  const ParsedOptions parsed = parseOptions(argc, argv);
-  if (!parsed.error.empty()) {
-    std::cerr << parsed.error << std::flush;
-    return kUsageError;
-  }
-  const Options& options = parsed.options;
-  if (options.help) return printAndExit(usageText());
-  if (options.version) return printAndExit(versionText(options));
-  // Help and version have returned by now, so they keep the default signal actions.
-  handleTerminationSignals();
-  const RunConfig config = runConfig(options);
-  Diagnostics diagnostics(std::cerr, config.stderrIsTerminal);
-
-  const Covers covers = openCovers(options.coversDir);
-  if (!covers.error.empty()) {
-    diagnostics.fileFailed(options.coversDir.value_or(""), covers.error);
-    return kUsageError;
-  }
-  const Covers pictures = openCovers(options.picturesDir);
-  if (!pictures.error.empty()) {
-    diagnostics.fileFailed(options.picturesDir.value_or(""), pictures.error);
-    return kUsageError;
-  }
-  UniqueFd list;
-  if (options.files0From) {
-    const std::string& from = *options.files0From;
-    // Duplicating standard input at 3 or above gives the list a descriptor of its own, so closing
-    // it leaves descriptor 0 open.
-    list = UniqueFd(from == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                                : ::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!list) {
-      diagnostics.fileFailed(from, errorText(errno));
-      return kUsageError;
-    }
-  }
+// Reports every file the options name and returns the exit status. PLACES are open and usable; they
+// are taken by value, so that the folders stay open until all that borrows them here is gone.
+int reportFiles(const Options& options, const RunConfig& config, Places places,
+                Diagnostics& diagnostics) {
   const bool streamed = options.recursive || options.files0From;
   PathSource source(std::vector<std::string>(options.paths.begin(), options.paths.end()),
-                    options.recursive, std::move(list), mediaExtensions(),
+                    options.recursive, std::move(places.list), mediaExtensions(),
                     options.files0From.value_or(""));
 
   FdOutputBuffer buffer(STDOUT_FILENO);
   std::ostream out(&buffer);
   ProtectedInputs inputs(options.paths.data(), static_cast<int>(options.paths.size()));
   RunOutput output{out, diagnostics, {}, nullptr, STDERR_FILENO, {}, {}};
-  output.covers.dir = covers.dir ? covers.dir.get() : AT_FDCWD;
+  output.covers.dir = places.covers ? places.covers.get() : AT_FDCWD;
   output.covers.inputs = &inputs;
   output.covers.outputs = regularFilesOf({STDOUT_FILENO, STDERR_FILENO});
   if (streamed) {
@@ -203,14 +212,14 @@
   const UniqueFd cwd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   // AT_FDCWD is a special value, not an open descriptor, so the working directory is listed
   // through one opened for it.
-  if (config.covers) output.writableDirs.push_back(covers.dir ? covers.dir.get() : cwd.get());
+  if (config.covers) output.writableDirs.push_back(places.covers ? places.covers.get() : cwd.get());
   // Pictures are guarded as covers are.
-  if (pictures.dir) {
+  if (places.pictures) {
     // Copied once the guards above are filled in, so pictures share them; then just the folder is
     // replaced.
     output.pictures = output.covers;
-    output.pictures.dir = pictures.dir.get();
-    output.writableDirs.push_back(pictures.dir.get());
+    output.pictures.dir = places.pictures.get();
+    output.writableDirs.push_back(places.pictures.get());
   }
   std::optional<ProgressLine> progress;
   if (config.progress) {
@@ -234,4 +243,28 @@
   return diagnostics.exitStatus();
 }
 
+}  // namespace
+
+int runTool(int argc, char** argv) {
+  // Comes before anything else opens a descriptor, so that none opened later lands on 0, 1 or 2.
+  openStandardDescriptors();
+  setSignalDispositions();
+  const ParsedOptions parsed = parseOptions(argc, argv);
+  if (!parsed.error.empty()) {
+    std::cerr << parsed.error << std::flush;
+    return kUsageError;
+  }
+  const Options& options = parsed.options;
+  if (options.help) return printAndExit(usageText());
+  if (options.version) return printAndExit(versionText(options));
+  // Help and version have returned by now, so they keep the default signal actions.
+  handleTerminationSignals();
+  const RunConfig config = runConfig(options);
+  Diagnostics diagnostics(std::cerr, config.stderrIsTerminal);
+
+  Places places = openPlaces(options, diagnostics);
+  if (!places.usable) return kUsageError;
+  return reportFiles(options, config, std::move(places), diagnostics);
+}
+
 }  // namespace tagprobe
